The revision rule tests exercise notes that grow or stay the same, never notes that shrink. The rule speaks of a length change of more than 200 characters, so a large deletion should earn a revision just as a large paste does, yet a rule that counted growth alone would pass today. Please cover deleted text at the same time and length limits as added text, including under a change type other than a notes edit. Also show through the service and the database that a quick large deletion leaves the longer text readable in the visit's history.

Each row of the rule table describes the visit's notes by how many characters they have beyond the newest revision. The field is called addedCharacters, and the test body builds the visit's text by appending that many x characters to the revision's text. So the table can describe notes that grow or notes that stay equal, but it has no way to describe notes that shrink.

That matters because the declared rule is about a length change, not about growth. The header says that a notes edit deserves a revision more than 60 s after the newest one, or after a length change of more than 200 characters. If the implementation compared the signed difference with 200, the pasted rows with 200 and 201 would still behave as expected, and a doctor who deletes a long passage within the minute would get no revision. The tests would not notice.

Simply adding rows with negative numbers is not enough. With the present expression, a row of -201 would construct QString(-201, 'x'), which is an empty string in Qt, so the visit's text would equal the revision's text. The row would then fail although the rule is right. Worse, a row of -200 that expects no revision would pass, but only because nothing had changed. The test body therefore has to know what a negative value means.

I give the field the meaning of a signed length change and call it lengthChange, since addedCharacters would be misleading for a deletion. A positive value appends as before, and a negative value cuts characters from the end with chopped. A second field for removed characters would also work, but then every existing row would need another positional value, and a row could ask for both at once. One signed number keeps the existing rows as they stand.

The starting text has to grow as well. "Dolor abdominal" has 15 characters, so 201 characters cannot be cut from it. I pad it with 300 more, which gives 315. The existing rows depend on the difference in length and not on the absolute length, so they keep their meaning: the row with 200 now goes from 315 to 515 characters where it went from 15 to 215, and the difference is 200 in both cases.

For deletions I want the same boundaries that the additions have. Ten characters deleted at 60000 ms give no revision, and at 60001 ms they do. At 1000 ms, cutting 200 characters leaves 115 and gives no revision, while cutting 201 leaves 114 and does. One more row deletes a single character under insurerChange and expects a revision, because the declared rule applies the two limits to notes edits and lets any real difference count for the other change types.

The table calls the rule directly, so it says nothing about what ends up in the history. I also want one test through the service, because the reason to care about deletions is that the deleted text can still be read afterwards. The first save stores "Inicio" followed by 201 x characters, 207 in all, and writes the first revision. One second later the notes are cut by 200 characters, which is exactly the limit, so there is still one revision although the visit itself holds the shorter text.

After another second the notes become just "Inicio". That is only one character shorter than the previous save, but 201 shorter than the newest revision. The test expects a second revision here, which also pins down that the length is compared with the newest revision and not with the last saved state. A comparison with the last save would see a difference of 1 and write nothing. The test then checks both texts: the newest revision holds "Inicio", and the older one still holds all 207 characters.

In that test I read the visit back from the repository before each save, change only its notes and save it with notesEdit. This way every save starts from the current row, as an editor that has just loaded the visit would. It also keeps the test about the length rule alone, without any question about what should happen to a save made from an outdated copy. A small lambda does this, because the same three steps occur three times.

The rule and the service need no change for this, as the expectations follow from the behaviour that the headers already declare. I have to correct the comment that explains the arithmetic, since it names the old field and the 15 and 215 characters. The padding should also carry a short explanation, because otherwise the 300 characters would look arbitrary to the next person who adds a row.

@@ -26,7 +26,9 @@
 // it.
 struct RuleCase {
     const char *name;
-    int addedCharacters; // to the notes of the newest revision
+    // How much longer the visit's notes are than those of the newest revision. A negative value
+    // cuts that many characters from the end.
+    int lengthChange;
     bool dateChanged;
     ChangeType changeType;
     // Age of the newest revision at the moment of the save; it is subtracted from a fixed time,
@@ -47,16 +49,19 @@
     // The visit's own date, independent of createdAt, which is when the revision was written. Only
     // the latter feeds the one-minute rule.
     latest.date = QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
-    latest.richNotes = RichText(QStringLiteral("Dolor abdominal"));
+    // Padded to 315 characters, so that a case can delete more than 200 and still leave some text.
+    latest.richNotes = RichText(QStringLiteral("Dolor abdominal") + QString(300, QLatin1Char('a')));
     // With 60001 ms the revision was written at 09:58:59.999, just over a minute before now.
     latest.createdAt = now.addMSecs(-c.msSinceRevision);
 
     Visit visit;
     visit.date = c.dateChanged ? latest.date.addDays(1) : latest.date;
-    // Appending to the old text makes the length difference exactly addedCharacters: 15 characters
-    // become 215 for the 200 case. With 0 the texts are equal and only the date or the change type
-    // can matter.
-    visit.richNotes = RichText(latest.plainText() + QString(c.addedCharacters, QLatin1Char('x')));
+    // Appending to the old text or cutting its end makes the length difference exactly
+    // lengthChange: 315 characters become 515 for the 200 case and 115 for the -200 case. With 0
+    // the texts are equal and only the date or the change type can matter.
+    const QString before = latest.plainText();
+    visit.richNotes = RichText(c.lengthChange < 0 ? before.chopped(-c.lengthChange)
+                                                  : before + QString(c.lengthChange, QLatin1Char('x')));
 
     EXPECT_EQ(VisitServiceDefault::needsRevision(visit, latest, c.changeType, now), c.expected) << c.name;
 }
@@ -74,6 +79,12 @@
                       RuleCase{"small edit just past 60 s", 10, false, ChangeType::notesEdit, 60001, true},
                       RuleCase{"200 characters pasted", 200, false, ChangeType::notesEdit, 1000, false},
                       RuleCase{"201 characters pasted", 201, false, ChangeType::notesEdit, 1000, true},
+                      // Deleted text meets the same limits as added text.
+                      RuleCase{"small deletion at exactly 60 s", -10, false, ChangeType::notesEdit, 60000, false},
+                      RuleCase{"small deletion just past 60 s", -10, false, ChangeType::notesEdit, 60001, true},
+                      RuleCase{"200 characters deleted", -200, false, ChangeType::notesEdit, 1000, false},
+                      RuleCase{"201 characters deleted", -201, false, ChangeType::notesEdit, 1000, true},
+                      RuleCase{"insurer change with a deletion", -1, false, ChangeType::insurerChange, 1000, true},
                       RuleCase{"date change", 0, true, ChangeType::dateChange, 1000, true},
                       RuleCase{"date moved by a notes save", 0, true, ChangeType::notesEdit, 1000, false},
                       RuleCase{"type change with edited notes", 1, false, ChangeType::categoryChange, 1000, true}));
@@ -157,6 +168,38 @@
     // A revision written outside the visit's transaction would raise this count from 2 to 3.
     EXPECT_EQ(visitService.revisions(visit.id).size(), written.size());
     EXPECT_EQ(visits->fetch(visit.id)->date, at(3));
+}
+
+// A quick deletion of much text gets its own revision, and the one before it still holds the text
+// that was deleted.
+TEST_F(VisitServiceDefaultTest, ALargeDeletionWithinTheMinuteLeavesTheLongerTextInTheHistory)
+{
+    Patient patient = test::makePatient(QStringLiteral("Ana"), at(1));
+    patients->save(patient);
+    VisitServiceDefault visitService = service();
+    const QString full = QStringLiteral("Inicio") + QString(201, QLatin1Char('x'));
+    const QUuid id = visitService.createVisit(patient.id, at(3), RichText(full), std::nullopt).id;
+    // Each save starts from the stored row, as an editor that has just loaded the visit would.
+    const auto saveNotes = [&](const QString &notes) {
+        Visit current = *visits->fetch(id);
+        current.richNotes = RichText(notes);
+        visitService.saveWithRevision(current, ChangeType::notesEdit);
+    };
+    saveNotes(full); // the first revision
+
+    clock.advance(std::chrono::seconds(1));
+    saveNotes(full.chopped(200)); // exactly the limit: none
+    EXPECT_EQ(visitService.revisions(id).size(), 1);
+    EXPECT_EQ(visits->fetch(id)->plainNotes(), full.chopped(200));
+
+    // One character less than the last save, but 201 less than the newest revision, which is what
+    // the rule compares with.
+    clock.advance(std::chrono::seconds(1));
+    saveNotes(QStringLiteral("Inicio"));
+    const QList<VisitRevision> written = visitService.revisions(id);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.first().plainText(), QStringLiteral("Inicio"));
+    EXPECT_EQ(written.last().plainText(), full);
 }
 
 // Records the invoice requests it is asked for.
